When an option label on the OPTIONS screen does not match its option number, the build stops without saying which option is wrong or what a label must contain. Make that build error explain the requirement and identify the option, so the bad row is quick to find.

The check walks every OptionRow on every page and tests two things: the label starts with the entry of kOptionNames for row.option, and it contains the code from optionCodeChars. Either failure makes labelsNameTheirOptions return false, and the static_assert has no message. The function knows row.option at the moment it fails, but a bool return throws that number away. Whoever mistypes a label learns only that some label is wrong, and has to compare the rows with the names by eye.

I make the function return the option number of the first bad row, or 0 when all labels are right, and assert that the result equals 0. Recent GCC and Clang print the values of a failed comparison in a static_assert, so the number appears in the build output. The message has to be a string literal in C++20, so it cannot contain the number itself; it states the two requirements instead. Splitting the check into one function for names and one for codes would tell the two failures apart, but it would repeat the nested loop, and with the option number known the fault is easy to see in the label.

Take a row with option 5 whose label starts with the right name but carries OPT06. At present the find call gives npos, the function returns false, and the error shows only that labelsNameTheirOptions() failed. With the change the function returns 5, and a compiler that prints the comparison shows 5 == 0 next to the message. A compiler that does not print it still gives the message.

Using 0 for success raises the question of a row whose option is 0. Such a row cannot pass unnoticed, because row.option - 1 becomes a huge index after the cast to size_t, and an out-of-range access is not allowed in a constant expression, so the build still stops. Correct labels compile as they do now, and the check has no effect at run time. A unit test cannot usefully pin down a failing static_assert; misspelling one label temporarily and reading the compiler's output is the practical check.

@@ -85,25 +85,30 @@
 constexpr std::array<std::span<const OptionRow>, kPages> kPageRows{kPage1, kPage2, kPage3};
 
 // Each dotted label names its option as the rest of the program does, and
-// carries its code.
-constexpr bool labelsNameTheirOptions() {
+// carries its code. Gives the option number of the first row whose label does
+// not, or 0 when all labels are right. A row with option number 0 cannot pass
+// for that: its name lookup is out of range, which stops the build as well.
+constexpr int firstMislabelledOption() {
   for (const std::span<const OptionRow> page : kPageRows) {
     for (const OptionRow& row : page) {
       const std::string_view label = row.label;
       // Option 5 is looked up at index 4. Only the start of the label is compared, so the dots and
       // the code after the name do not matter here.
-      if (!label.starts_with(kOptionNames[static_cast<size_t>(row.option - 1)])) return false;
+      if (!label.starts_with(kOptionNames[static_cast<size_t>(row.option - 1)])) return row.option;
       const std::array<char, 5> code = optionCodeChars(row.option);
       // The five characters of a code such as OPT05 leave no room for a terminator, so the view is
       // given its length.
       if (label.find(std::string_view(code.data(), code.size())) == std::string_view::npos)
-        return false;
+        return row.option;
     }
   }
-  return true;
-}
-// A label that does not match its option number stops the build here.
-static_assert(labelsNameTheirOptions());
+  return 0;
+}
+// A label that does not match its option number stops the build here. The comparison with 0 lets
+// the compiler print the option number of the bad row.
+static_assert(firstMislabelledOption() == 0,
+              "an option label must start with its name in kOptionNames "
+              "and contain the OPTnn code of its option number");
 
 constexpr SectionHeader kHeaders[] = {
     {1, 6, "GENERAL OPTIONS:"},
